Filling the print buffer opens its write transaction and deletes the old row before the slip's values have been read from the entry fields. When the total is refused because its capitals cannot be written, the message box stands while that transaction is still open, so other tills that want to write wait for the operator to answer it. Please have FillBuffer take and check every value first, and hold the database only for the delete and the insert. The stored row, the messages and the all-or-nothing replacement of the buffer must stay as they are.

FillBuffer currently runs CheckSlip, opens a TTransaction on democnn, deletes every row of app_djbdy, builds the insert statement, and only then starts reading the entry fields. Each value goes straight from a field into a parameter of qin, so reading the slip and writing it are one interleaved piece of work, and all of it after the slip check happens inside the transaction.

That would be harmless if reading the fields were a plain copy, but it is not. The number lambda writes "0" into an empty field through SetText, which runs the field's change handler inside the call and may raise. It then calls StrToFloat, which raises on text that is not a number. After the total comes RefuseUnwritableTotal, which by its contract refuses with a message and a stop.

The refusal is the serious case. On SQLite a writing transaction starts with BEGIN IMMEDIATE, so the write lock is taken at once, and on PostgreSQL writers take turns on a shared lock. A message box waits for a person. If the operator walks away while it is up, the lock stays held, and another SQLite writer waits out its busy timeout of five seconds and then fails. All of this protects a delete that is about to be rolled back.

The data itself is safe today. When anything raises, TTransaction rolls back in its destructor and the previous buffer row is still there. So the fault is not a half-written buffer but the time the transaction stays open and the needless delete before a refusal. I want to keep the rollback guarantee and remove the waiting.

The cause is the order of the work, so I change the order: first take all the values, then open the transaction. The values need somewhere to wait between the two steps. I use a small file-local struct, BufferValue, holding a column name and a std::variant of QString and double, and FillBuffer collects a QList of them.

The variant matters because TParam binds a value with the kind it is given. A quantity of 12.5 is bound as a floating-point number today, and turning everything into text on the way would change what the driver receives. With std::visit the stored alternative picks the matching setValue overload, so a double still reaches setValue(double) and a text still reaches setValue(const QString &). A zero stays an empty QString, as it is now, so its box still prints blank.

A smaller option would be to move only the total check in front of the transaction. I reject it because the check depends on number() having already turned an empty total into "0", and because SetText on earlier fields can run handlers that recompute amounts. Checking the total before those steps could judge a different total from the one stored. It would also leave the conversions inside the transaction. Moving the whole gathering keeps the sequence intact and shifts only the database work.

Since the lambdas keep their names text and number and their parameters, the calls that use them need no change and run in the same order as before. What changes is their body: instead of binding a parameter, each appends a BufferValue to the row. The comment beside the total check has to change as well, because the point of its position is now that it runs before the transaction opens.

The writing half becomes two file-local functions. ReplaceBufferRow opens the transaction, empties the table, inserts the row and commits. InsertBufferRow builds the statement and binds it. They stay in an anonymous namespace in this source file, so the class declaration and everything that calls FillBuffer are unaffected.

With the row at hand, the insert statement can be derived from it. Today the column names stand in the column list, again in the values list, and a third time where each value is bound, and the two lists hold 43 names each. Leaving a name out of one place only shows when the statement runs. InsertBufferRow takes both lists from the row, so a column is named once, where its value is taken. The statement keeps its table and its named parameters.

Take a slip whose total field holds 1000000000 when the check is reached. Under the present lines the transaction is open and the old row is deleted, then the refusal shows its message, and once it is answered the stop unwinds and rolls back. Under the new lines the same message appears with no transaction started by FillBuffer and no delete sent. The operator sees no difference, while another till can write in the meantime.

For an ordinary slip with an empty first quantity and a first price of 12.5, sl1 becomes an empty text and dj1 the number 12.5, both before and after. The empty quantity field is still set to "0" on the screen as a side effect. One difference remains at the edges: if the database cannot be locked at all, that error now comes after the fields have been read, so a bad value is reported first. I consider that the better order, since the value has to be corrected anyway.

After the write, FillBuffer still closes qkdst so that the next read sees the new row. That line uses dm, so I obtain the data module just before the write and keep the close where it is. The description at the top of the file also gets the new sequence, since it currently says the delete follows directly on the slip check.

A test should pin down the refusal: fill the buffer from a good slip, set a total that is refused, and use a message presenter that records democnn.InTransaction() while the box is up. It should be false, and afterwards BufferRow should still give the earlier slip. The existing check that a total reads back as 1000.5 covers the number binding, and a zero quantity reading back as an empty text would cover the other alternative of the variant.

@@ -1,7 +1,8 @@
 /*
  * Fills the one-row print buffer app_djbdy from the entry tab's fields and hands that row to the
- * template report for preview, print or design. FillBuffer runs the entry tab's slip check, then
- * deletes and re-inserts the buffer row inside one transaction. BufferRow reads the row back
+ * template report for preview, print or design. FillBuffer runs the entry tab's slip check, takes
+ * every value of the slip from the fields, and only then deletes and re-inserts the buffer row
+ * inside one transaction, so no message waits for an answer there. BufferRow reads the row back
  * through qkdst, keyed by lower-case field names, and adds the void mark when app_djb records the
  * slip as void. Preview and print refill the buffer first; design only loads the template and
  * reads the buffer as it already stands. Before each of the three actions the template path is
@@ -22,13 +23,44 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 #include <QRadioButton>
-
-void TSlipPrinter::FillBuffer() {
-    TEntryTab &e = m_entry;
-    // The slip check runs before the transaction opens and before anything is deleted.
-    e.CheckSlip();
-    TDemoDM &dm = e.DM();
+#include <QString>
+#include <QStringList>
+
+#include <variant>
+
+namespace {
+
+// One column of the buffer row. The kind of the value, a text or a number, is the kind it is bound
+// with.
+struct BufferValue {
+    QString column;
+    std::variant<QString, double> value;
+};
+
+// The column list and the parameters both come from the row, so a column is named once only: where
+// its value is taken.
+void InsertBufferRow(TQuery &in, const QList<BufferValue> &row) {
+    QStringList columns;
+    QStringList parameters;
+    for (const BufferValue &entry : row) {
+        columns << entry.column;
+        parameters << QStringLiteral(":%1").arg(entry.column);
+    }
+    in.Close();
+    in.SQL.Clear();
+    in.SQL.Add(QStringLiteral("insert into app_djbdy(%1)").arg(columns.join(QLatin1Char(','))));
+    in.SQL.Add(QStringLiteral(" values(%1)").arg(parameters.join(QLatin1Char(','))));
+    for (const BufferValue &entry : row) {
+        TParam parameter = in.ParamByName(entry.column);
+        std::visit([&parameter](const auto &value) { parameter.setValue(value); }, entry.value);
+    }
+    in.ExecSQL();
+}
+
+// The database is held for these two statements alone: the row is complete and checked before.
+void ReplaceBufferRow(TDemoDM &dm, const QList<BufferValue> &row) {
     // Emptied and filled together: the buffer never holds half a slip.
     TTransaction transaction(dm.democnn);
 
@@ -40,26 +72,29 @@
     up.SQL.Add(QStringLiteral("delete from app_djbdy "));
     up.ExecSQL();
 
-    TQuery &in = dm.qin;
-    in.Close();
-    in.SQL.Clear();
-    in.SQL.Add(QStringLiteral("insert into app_djbdy(djh,khxm,pyzjh,lxdh,khdz,bz,spmc1,spmc2,spmc3,spmc4,spmc5,spmc6,"
-                              "sl1,sl2,sl3,sl4,sl5,sl6,dj1,dj2,dj3,dj4,dj5,dj6,je1,je2,je3,je4,je5,je6 "));
-    in.SQL.Add(QStringLiteral(",zje,kpy,xsy,ysh,ysb,fkfssk,fkfsxj,drq,xlh1,xlh2,xlh3,xlh4,zjedx)"));
-    in.SQL.Add(QStringLiteral(" values(:djh,:khxm,:pyzjh,:lxdh,:khdz,:bz,:spmc1,:spmc2,:spmc3,:spmc4,:spmc5,:spmc6,"
-                              ":sl1,:sl2,:sl3,:sl4,:sl5,:sl6,:dj1,:dj2,:dj3,:dj4,:dj5,:dj6,:je1,:je2,:je3,:je4,:je5,"
-                              ":je6  "));
-    in.SQL.Add(QStringLiteral(",:zje,:kpy,:xsy,:ysh,:ysb,:fkfssk,:fkfsxj,:drq,:xlh1,:xlh2,:xlh3,:xlh4,:zjedx)"));
-    const auto text = [&in](const QString &name, const QString &value) { in.ParamByName(name).setValue(value); };
+    InsertBufferRow(dm.qin, row);
+    transaction.Commit();
+}
+
+} // namespace
+
+void TSlipPrinter::FillBuffer() {
+    TEntryTab &e = m_entry;
+    // The slip check runs before the transaction opens and before anything is deleted.
+    e.CheckSlip();
+    // So does the taking of the values: a field's change handler, a conversion or the check of the
+    // total may stop here, and the buffer then stands as it was.
+    QList<BufferValue> row;
+    const auto text = [&row](const QString &name, const QString &value) { row.append(BufferValue{name, value}); };
     // A number of 0 prints as a blank box, never as "0".
-    const auto number = [&in, &e](const QString &name, int field) {
+    const auto number = [&row, &e](const QString &name, int field) {
         if (e.Text(field).isEmpty())
             e.SetText(field, QStringLiteral("0"));
         const double v = NumText::StrToFloat(e.Text(field));
         if (v != 0)
-            in.ParamByName(name).setValue(v);
+            row.append(BufferValue{name, v});
         else
-            in.ParamByName(name).setValue(QString());
+            row.append(BufferValue{name, QString()});
     };
     text(QStringLiteral("djh"), e.Text(5));
     text(QStringLiteral("khxm"), e.Text(1));
@@ -79,7 +114,7 @@
         number(QStringLiteral("je%1").arg(line), 24 + line);
     number(QStringLiteral("zje"), 31);
     // The check gets the total after number() has turned an empty total into "0", and before the
-    // insert runs.
+    // transaction opens: a refusal shows a message, and no other till waits for its answer.
     TEntryTab::RefuseUnwritableTotal(NumText::StrToFloat(e.Text(31)));
     text(QStringLiteral("kpy"), e.ComboBox1->currentText());
     text(QStringLiteral("xsy"), e.ComboBox2->currentText());
@@ -98,8 +133,9 @@
         text(QStringLiteral("xlh%1").arg(i), e.Text(32 + i));
     // Field 31 is never empty here, because number() has already set it to "0" when it was.
     text(QStringLiteral("zjedx"), AmountToCapitals(e.Text(31)));
-    in.ExecSQL();
-    transaction.Commit();
+    // The row is complete: from here on only the database is at work.
+    TDemoDM &dm = e.DM();
+    ReplaceBufferRow(dm, row);
 
     // Closing qkdst makes BufferRow's next Open read the freshly written row.
     dm.qkdst.Close();
